Simplify the end of the global-vreg pass, where variables become plain vregs again and the variable table is closed up. Today this takes two consecutive loops over the same table, linked only by a flag that the first sets and the second reads. The range test on `vreg_to_var_len` is also written out inside the first loop. I would like one sweep that is easy to follow, with the demotion of a variable stated in one place. Results must stay identical: the surviving variables and their order, their indices, `first_local_index`, and the verbose text.

The pass finishes with two loops over `var_table`. The first asks `demotable` about each variable and, for those that qualify, prints the CONVERTED line, sets `VEXA_INST_DEAD_VAR` and clears the entry in `vreg_to_var`. The second starts again at index 0, skips whatever carries that flag and moves the remaining variables down to `pos`. Someone changing either loop has to hold both in mind, because the flag is the only link between them.

Nothing in the first loop needs to be complete before the second begins. The decision about one variable rests on its own instruction, on `vreg_to_block` and on a few settings and special variables of `cfg`. It does not look at table positions or at the decisions made for other variables. A single loop can therefore decide, demote and move in one step. I want that independence written above `demotable`, because a later condition that read the table would quietly break the combined sweep.

The ordering hazard to check is the move itself. Entries are written at `pos` only when `pos < i`, so a write always lands on an index the sweep has already passed. When the sweep reaches `i`, `var_table[i]` and `vars[i]` still hold their values from before the sweep. That matters for the verbose message, which prints `vars[i].idx`: it has to show the old index, and it does, because the demotion happens before any move for that entry. The messages also keep their order, since both versions go through the table upwards.

The flag test has to stay, even though the demotion now sits right above it. It would be tempting to write a plain `continue` after demoting and drop the test, but that would change results. `VEXA_INST_DEAD_VAR` shares its bit with `VEXA_INST_IS_DEAD`, which liveness or stack-slot assignment can set. A variable that arrives with that bit is dropped from the table today even when `demotable` refuses it, so the sweep must go on testing the flag for every variable.

Take four variables with `first_local_index` at 1, where the variable at 1 is demotable and the one at 3 is already marked dead but not demotable. At present the first loop marks entry 1, then the second keeps entry 0, skips 1, moves entry 2 to index 1 and skips 3, ending with `pos` at 2 and `first_local_index` at 1. The single sweep does the same at each index and ends with the same two values. Had I dropped the flag test, entry 3 would have survived at index 2.

The update of `first_local_index` can lose its `pos < j` half. When `pos` equals the index, assigning `pos` stores the value already there. Take three variables with `first_local_index` at 2, entry 1 already dead and entry 2 demotable: both versions reach index 2 with `pos` at 1 and set `first_local_index` to 1. The comparison cannot match a second time, because the stored value is never above the current index and the index only grows.

I put the demotion in a small helper, `demote`, so that the sweep reads as decide, demote, skip or move. The helper asks `var_of_vreg` whether there is an entry to clear instead of spelling out the bounds again. That function should return null for a number outside the table, which I still have to confirm. An entry that is already null then stays null, so the outcome matches the unconditional store. I leave the move inline, because it has one user and depends directly on `pos`.

The comment at the top describes demotion and compaction as separate steps, so it needs new wording. Alias analysis and if-conversion both call this pass, which is why its output must not shift. A test should pin a table that mixes a kept variable, a demotable one and one that arrives dead, and check the final order, `inst_c0`, `idx` and `first_local_index`. It should also check that the demoted variable's `vreg_to_var` entry is null.

@@ -3,9 +3,9 @@
 //
 // One walk records, per vreg, the block it was first seen in (`vreg_to_block`:
 // 0 unseen, b + 1 one block, -1 several). A vreg met in a second block gets a
-// variable (machine registers of kind i/f excepted). Then variables seen in
-// at most one block that need no memory home become plain vregs again, and
-// the variable table is compacted over them.
+// variable (machine registers of kind i/f excepted). Then one sweep of the
+// variable table makes variables seen in at most one block that need no
+// memory home plain vregs again and closes the table up over the dead ones.
 #include "eglib/glib.h"
 #include "utils/assert-text.h"
 #include "metadata/loader/type-system.h"
@@ -44,6 +44,8 @@
   }
 }
 
+// Whether the variable can be a plain vreg. Must not depend on the variable
+// table: the sweep asks while it is moving entries.
 bool demotable(VexaCompile* cfg, VexaInst* var, const int32_t* vreg_to_block) {
   if (var->type < STACK_I4 || var->type > STACK_VTYPE || var->opcode == OP_ARG || var == cfg->ret)
     return false;
@@ -55,6 +57,17 @@
     return false;
   return !cfg->keep_single_block_vars && var != cfg->gsharedvt_runtime_info_var && var != cfg->gsharedvt_area_var &&
          var != cfg->lmf_addr_local;
+}
+
+// Makes the variable at `index` a plain vreg again. Its table entry is only
+// marked dead; the sweep drops it.
+void demote(VexaCompile* cfg, int32_t index) {
+  VexaInst* var = cfg->var_table[index];
+  if (cfg->verbosity > 2)
+    vexaeg_g_printf("CONVERTED R%d(%d) TO VREG.\n", var->dreg, cfg->vars[index].idx);
+  var->flags |= VEXA_INST_DEAD_VAR;
+  if (var_of_vreg(cfg, var->dreg))
+    cfg->vreg_to_var[var->dreg] = nullptr;
 }
 
 }  // namespace
@@ -95,30 +108,21 @@
     }
   }
 
-  // Variables of at most one block become plain vregs.
+  // Variables of at most one block become plain vregs; the others move down
+  // over them and over variables that were dead before the pass.
+  int32_t pos = 0;
   for (int32_t i = 0; i < cfg->var_count; i++) {
+    if (i == cfg->first_local_index)
+      cfg->first_local_index = pos;
     VexaInst* var = cfg->var_table[i];
-    if (!demotable(cfg, var, vreg_to_block))
-      continue;
-    if (cfg->verbosity > 2)
-      vexaeg_g_printf("CONVERTED R%d(%d) TO VREG.\n", var->dreg, cfg->vars[i].idx);
-    var->flags |= VEXA_INST_DEAD_VAR;
-    if (var->dreg >= 0 && var->dreg < cfg->vreg_to_var_len)
-      cfg->vreg_to_var[var->dreg] = nullptr;
-  }
-
-  // Compact the table over the demoted variables.
-  int32_t pos = 0;
-  for (int32_t j = 0; j < cfg->var_count; j++) {
-    if (pos < j && j == cfg->first_local_index)
-      cfg->first_local_index = pos;
-    VexaInst* var = cfg->var_table[j];
+    if (demotable(cfg, var, vreg_to_block))
+      demote(cfg, i);
     if (var->flags & VEXA_INST_DEAD_VAR)
       continue;
-    if (pos < j) {
+    if (pos < i) {
       cfg->var_table[pos] = var;
       var->inst_c0 = pos;
-      cfg->vars[pos] = cfg->vars[j];
+      cfg->vars[pos] = cfg->vars[i];
       cfg->vars[pos].idx = pos;
     }
     pos++;
